The controls that set their own colours do not show what state they are in. A disabled label or check box caption keeps the light grey of an enabled one, a disabled time read-out stays as bright as a running one, and a test panel looks the same whether it is idle, held down or disabled. Users cannot tell what is available, or whether their press has registered. Disabled labels, check box captions, read-out text and test panels should be visibly subdued, and a test panel should change while it is held down. The idle, enabled look must stay as it is, and nothing may shift.

The cause is the same in AddLabel and AddCheck. Both copy the widget's palette, call p.setColor(QPalette::WindowText, kLabelColor) and set the palette again. The form of setColor that takes only a role writes the colour into every colour group, including QPalette::Disabled. That overwrites the subdued text colour a style would normally provide, so disabling the widget switches to a group that holds exactly the same 0xC0 grey.

SetReadoutColors has the same effect on a read-out, since it writes QPalette::Text and QPalette::Base without a group. AddTestPanel reaches the same result by another route. Its style sheet has a base rule and a :focus rule, so the focus border is the only state it can express. Once a style sheet sets background and border, the native sunken and greyed drawing no longer applies, which leaves a held or disabled panel looking idle.

For labels and check boxes I want one small helper, SetLabelColor, that writes kLabelColor to all groups and then a darker grey to the Disabled group. The order matters, because the role-only call would wipe out a disabled colour written before it. A shared helper is better than a fourth palette line in both functions, since the pair of greys should not drift apart. For the disabled grey I take 0x80 in each channel. It is the value kSeparatorColor already has, so it should be legible wherever a separator is, and it is clearly dimmer than 0xC0.

Removing the palette override and letting the style choose its own disabled grey would be simpler, but it would also give up the enabled colour. Restoring only the style's disabled colour is possible too, but that colour is probably chosen for a standard window background, while these labels are light grey and so are probably meant for a darker one. A fixed value keeps the result predictable.

The read-out cannot use a fixed grey, because its caller supplies both colours. The alarm parameters window, for instance, passes a text colour and a background taken from the state it is given. I therefore compute the disabled text colour as the midpoint of the two, channel by channel. With text (0, 255, 0) on background (0, 0, 0), the Disabled group holds (0, 255, 0) today and will hold (0, 127, 0). The background stays the same in every group, so the field keeps its shape and only the digits fade. This relies on ClockReadout painting from its current palette, which it probably does, given that these two roles are how it receives its colours.

That change has a consequence for the early return in SetReadoutColors. It compares p.color(QPalette::Text) with the requested text, and color without a group answers for the widget's present state. Today all groups agree, so this works. With a dimmed Disabled group, a disabled read-out would answer (0, 127, 0) against a requested (0, 255, 0), never match, and have its palette set and repainted on every call. Building the wanted palette first and comparing it as a whole with the present one avoids this, and it also covers all groups at once. The cost is a palette copy per call, which is small next to a repaint.

For the test panel I add two rules to the style sheet. :pressed changes only the background, to a green 0x20 darker in each channel, so #c0dcc0 becomes #a0bca0 while the button is down. :disabled makes the background transparent, which leaves only the outline in kSeparatorColor. I prefer the hollow panel to another shade of green, because a slightly different green could be mistaken for the pressed one.

The rules combine without conflict. :focus touches only the border and :pressed touches only the background, so a panel held down with the focus shows the yellow border and the darker green together. Neither new rule mentions the border, so it stays 1px in every state and nothing moves. The comment above the style sheet speaks only of focus today, so it has to describe the other states as well.

Nothing changes for enabled controls at rest: labels and captions keep 0xC0, read-outs keep the colours they are given, and the panel keeps its green. No function signature changes, so the windows that call these functions need no adjustment. A caller that later writes its own WindowText to a label through the role-only setColor still overrides every group, as it does now.

A test should pin the palette by group: for a label and a check box, WindowText is 0xC0 grey in the Active group and 0x80 grey in the Disabled group. For a read-out it should check the midpoint colour, and also that calling SetReadoutColors twice with the same colours on a disabled read-out sends no second palette change event. For the panel, rendering it idle, down and disabled and comparing a pixel in the middle is enough to show three different results, provided the parent's background is not itself one of the two greens.

@@ -27,6 +27,23 @@
 // clMoneyGreen
 const QColor kTestPanelColor(0xC0, 0xDC, 0xC0);
 const QColor kTestPanelFocus(0xFF, 0xFF, 0x00);
+// The panel's green, 0x20 darker in each channel, while it is held down.
+const QColor kTestPanelPressed(0xA0, 0xBC, 0xA0);
+const QColor kDisabledLabelColor(0x80, 0x80, 0x80);
+
+// Colours the text of a label or the caption of a check box, dimmer while it is disabled.
+void SetLabelColor(QWidget& widget) {
+  QPalette p = widget.palette();
+  // Without a group, setColor writes to all of them, so the disabled colour must come second.
+  p.setColor(QPalette::WindowText, kLabelColor);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledLabelColor);
+  widget.setPalette(p);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 }  // namespace
 
 void FitText(QLabel& label) {
@@ -71,9 +88,7 @@
   label->setGeometry(geometry);
   label->setWordWrap(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, kLabelColor);
-  label->setPalette(p);
+  SetLabelColor(*label);
   // A wrapped label may use further lines, while the fit knows only the width of one.
   if (!wrap) {
     FitText(*label);
@@ -98,9 +113,7 @@
   box->setFont(PixelFont(kFontFamily, kFontPx));
   box->setGeometry(geometry);
   box->setAccessibleName(accessible_name);
-  QPalette p = box->palette();
-  p.setColor(QPalette::WindowText, kLabelColor);
-  box->setPalette(p);
+  SetLabelColor(*box);
   FitText(*box);
   return box;
 }
@@ -120,12 +133,16 @@
   panel->setAccessibleName(accessible_name);
   panel->setToolTip(accessible_name);
   panel->setFlat(true);
-  // The border is 1px with and without focus, so the panel marks the focus by colour alone and
-  // nothing shifts.
+  // The border is 1px in every state, so the panel marks its states by colour alone and nothing
+  // shifts. Focus changes only the border and a press only the background, so a panel held down
+  // shows both. A disabled panel is hollow: its border stays and the parent shows through.
   panel->setStyleSheet(
       QStringLiteral("QPushButton { background: %1; border: 1px solid %2; }"
-                     "QPushButton:focus { border: 1px solid %3; }")
-          .arg(kTestPanelColor.name(), kSeparatorColor.name(), kTestPanelFocus.name()));
+                     "QPushButton:focus { border: 1px solid %3; }"
+                     "QPushButton:pressed { background: %4; }"
+                     "QPushButton:disabled { background: transparent; }")
+          .arg(kTestPanelColor.name(), kSeparatorColor.name(), kTestPanelFocus.name(),
+               kTestPanelPressed.name()));
   return panel;
 }
 
@@ -149,12 +166,16 @@
 
 void SetReadoutColors(ClockReadout& readout, const QColor& text, const QColor& background) {
   QPalette p = readout.palette();
-  // Setting a palette sends a change event and repaints, so unchanged colours stop here.
-  if (p.color(QPalette::Text) == text && p.color(QPalette::Base) == background) {
-    return;
-  }
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Base, background);
+  // The caller chooses both colours, so the disabled text is dimmed towards the background given.
+  p.setColor(QPalette::Disabled, QPalette::Text, Midway(text, background));
+  // Setting a palette sends a change event and repaints, so unchanged colours stop here. Whole
+  // palettes are compared: a role read without its group answers for the present state, which for
+  // a disabled readout is the dimmed colour and never the one asked for.
+  if (p == readout.palette()) {
+    return;
+  }
   readout.setPalette(p);
 }
 
